`isSent` decides whether an option's choice survives the code of later options, but it ignores custom choices on both sides. If a job picks a custom value for a later option, and the code for that value sets the same raster field, the earlier choice is still reported as sent although it is lost. The same happens when only the option's own custom choice sets the field that a later option overwrites. Please make `isSent` take custom choices into account in both roles, so that the panel does not offer settings that never reach the printer. Results for listed choices should stay as they are.

`isSent` works in two steps. It first collects the numeric fields that the option's own choices set, and then walks over the options whose code runs later to see whether the current choice of one of them sets a field from that collection again. Both steps read their choices through `choices()`, and the comment on `customName` says that `choices()` leaves the custom choice out. That omission suits a list of predefined choices, but here it hides PostScript code that a job can really use.

The later option shows the problem best. Suppose the option under test has a choice with the code `<</cupsRowStep 3>>setpagedevice`, and a later option has a custom choice with the code `<</cupsRowStep 3 -1 roll>>setpagedevice`. If the job's choice for the later option is `Custom.42`, `chosen` holds that string, but the loop compares it only with the names of the listed choices. None of them equals `Custom.42`, so no code is examined and this later option never makes the result false. With the custom choice included, `Custom.42` selects it, `fieldsIn` finds `cupsRowStep` in its code, the two sets intersect, and `isSent` returns false.

The option's own side has the same gap. The present comment justifies uniting the fields of all listed choices by saying that any of them may be chosen, and that is just as true of the custom choice. Take an option whose single listed choice has empty code and whose custom choice sets `cupsRowStep`. Today `fields` is empty, so the function returns true before it looks at any later option. With the custom code counted, `fields` contains `cupsRowStep`, and a later option whose current choice sets that field makes the result false. If no later option does so, the result is still true.

The obvious shortcut would be to let `choices()` return the custom choice as well. I don't want that, because the panel code and `CutGroup` iterate over `choices()` to get the predefined choices, and a bare custom entry would then turn up among them. Its documented contract also excludes the custom choice. Reading the `choices` array of the `ppd_option_t` directly inside `isSent` keeps the wider view where it is needed. The loop already holds a pointer to each later option, so this requires no additional lookup.

Names need some care, because the PPD calls the choice `Custom` while a job gives it a value. A small helper, `isSelected`, decides whether a job's choice refers to a given choice of the PPD. For a listed choice it keeps the exact string comparison used today. For the custom choice it accepts plain `Custom`, anything that begins with `Custom.`, and a value that begins with a brace, which is the form libcups uses for several parameters. I prefer stating these forms to passing the string to `ppdFindChoice`, because as far as I know that function ignores case, which would loosen the comparison for listed names.

A later option without a current choice must still overwrite nothing. The present comparison gets this from an empty optional that equals no name. The helper takes a plain string, so the loop has to skip such an option explicitly before it dereferences `chosen`. The walk with `ppdFirstOption` and `ppdNextOption` probably keeps its position inside the PPD, so I leave the call to `current()` for the same later option as it is and look up no other keyword within the loop.

The result can change in one direction only. The set of own fields can grow but not shrink, and every listed choice that matches today still matches, so whatever is reported as lost today stays lost. Some options change from sent to lost, and callers will notice that: `RollRules` tests `isSent` for its keywords, and `CutGroup` requires it for the interval option. That is the purpose of the change, since such a control would have no effect.

Tests should pin down a later option set to `Custom.42` whose custom code sets the shared field, and the same PPD with a listed choice that does not set it, which must still give true. A third case should cover an option where only the custom choice sets the field and a later option's current choice overwrites it. It is also worth checking that a custom choice which merely exists on the later option, without being the current one, does not make the result false.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The PPD name of an option's custom choice. choices() leaves it out, and current() reports it as
-// "Custom.NUMBER" when it has one integer parameter.
+// The PPD name of an option's custom choice. choices() leaves it out, current() reports it as
+// "Custom.NUMBER" when it has one integer parameter, and isSent() counts its code like any other.
 constexpr const char *customName = "Custom";
+
+// The beginning of a job's choice that gives the custom choice a value, as in "Custom.42".
+constexpr const char *customPrefix = "Custom.";
 
 /// The sections of a PPD in the order in which libcups interprets their code.
 constexpr ppd_section_t sections[] = {PPD_ORDER_DOCUMENT, PPD_ORDER_ANY, PPD_ORDER_PROLOG, PPD_ORDER_PAGE};
@@ -41,6 +44,25 @@
     for (auto match = field.globalMatch(QString::fromLatin1(code)); match.hasNext();)
         fields.insert(match.next().captured(1));
     return fields;
+}
+
+/// The fields that the choices of the option set, including its custom choice.
+QSet<QString> fieldsOf(const ppd_option_t &option)
+{
+    QSet<QString> fields;
+    for (int i = 0; i < option.num_choices; ++i)
+        fields.unite(fieldsIn(option.choices[i].code));
+    return fields;
+}
+
+/// Whether the choice of a job, such as "Custom.42", refers to this choice of the PPD.
+bool isSelected(const ppd_choice_t &choice, const QString &chosen)
+{
+    if (std::strcmp(choice.choice, customName) != 0)
+        return QString::fromUtf8(choice.choice) == chosen;
+    // libcups also accepts the values of several parameters in braces: "{Width=10 Height=20}".
+    return chosen == QLatin1String(customName) || chosen.startsWith(QLatin1String(customPrefix))
+        || chosen.startsWith(QLatin1Char('{'));
 }
 
 /// Whether the code of a custom choice uses the number, which lies below the dictionary that the code begins:
@@ -135,10 +157,8 @@
     const ppd_option_t *const own = option(keyword);
     if (!own)
         return false;
-    // The fields of all listed choices are united, since any of them may be chosen.
-    QSet<QString> fields;
-    for (const OptionChoice &choice : choices(keyword))
-        fields.unite(fieldsIn(choice.code));
+    // The fields of all choices are united, since any of them, also the custom one, may be chosen.
+    const QSet<QString> fields = fieldsOf(*own);
     // Code that sets no numeric field cannot be overwritten by a later option, so the choice
     // counts as sent.
     if (fields.isEmpty())
@@ -146,13 +166,16 @@
     for (const ppd_option_t *other = ppdFirstOption(m_ppd); other; other = ppdNextOption(m_ppd)) {
         if (!isLater(*other, *own))
             continue;
-        const QString otherKeyword = QString::fromUtf8(other->keyword);
-        const std::optional<QString> chosen = current(otherKeyword);
-        for (const OptionChoice &choice : choices(otherKeyword)) {
-            // Only the later option's current choice matters. If a later resolution option's
-            // chosen code also sets /cupsRowStep, which this option sets, the value is lost. An
-            // absent current choice matches no name.
-            if (choice.name == chosen && fieldsIn(choice.code).intersects(fields))
+        const std::optional<QString> chosen = current(QString::fromUtf8(other->keyword));
+        // An option without a current choice overwrites nothing.
+        if (!chosen)
+            continue;
+        for (int i = 0; i < other->num_choices; ++i) {
+            const ppd_choice_t &choice = other->choices[i];
+            // Only the later option's current choice matters, be it listed or custom. If a later
+            // resolution option's chosen code also sets /cupsRowStep, which this option sets, the
+            // value is lost.
+            if (isSelected(choice, *chosen) && fieldsIn(choice.code).intersects(fields))
                 return false;
         }
     }
